The seven-bit packing and unpacking loops run only at run time, so the build accepts a slip in them. A reverb or chorus record could then lose bits or change its bit order, and files that are already saved would no longer read back correctly. A record too large for a message is also refused only at run time.

We want the build itself to fail when a reverb or chorus record would not survive packing and unpacking unchanged, when the bit order changes, or when a packed record or mixer body would not fit a message. Results for callers must stay the same.

PackSevenBit reads the record as a bit string and cuts it into groups of seven, and UnpackSevenBit reverses that. Both allocate a Bytes vector and fill it in the same function, so the arithmetic is tied to heap storage and in practice runs only when the program does. The header already asserts that the packed lengths of the two effect records are 65 and 17, but that covers lengths only. Nothing at build time looks at the bits themselves.

That matters because the packed form ends up in saved .syx files. The indices 7 * k + b and 8 * m + b, and the divisions and remainders by 8 and 7, are easy to get subtly wrong when someone tidies the loops. Unit tests probably hold a few packed samples, but they help only once somebody runs them. The functions work purely on bytes, so the compiler can check them on every build at no run-time cost.

The obstacle is the vector. Making PackSevenBit and UnpackSevenBit constexpr as they stand would need a constexpr std::vector, which not every C++20 standard library provides, and it would mean changing their declarations in the header. I prefer to move each loop into a file-local constexpr function, PackInto and UnpackInto, that writes to a span sized by its caller. The public functions keep their signatures, allocate the vector as before and hand it over. A second, constexpr copy of the loops kept just for checking would be worse, because the copy could stay correct while the real code drifts.

The unpacked size, seven eighths of the packed size rounded down, becomes UnpackedLength, because both the public function and the check need it. The comment showing that 65 leads back to 56 and 17 to 14 belongs with that function.

The check, SurvivesPacking, builds a record of N bytes in a std::array, packs it, rejects any packed byte of 0x80 or above, confirms that the length leads back to N, and compares the unpacked bytes with the original. I run it with two contents. With a step of 0 every byte is FF, which exposes a dropped bit. With a step of 29 the bytes run FF, E2, C5 and so on, and they are all different because 29 is odd and the records are far shorter than 256 bytes, so mixed-up positions show too. Trying every single-bit record would be more thorough, but for 56 bytes it means 448 round trips of about 900 bit steps each, which risks the compilers' default limits on constant evaluation.

For the 14-byte chorus record filled with FF, the 112 bits fill sixteen groups of 7F, and a seventeenth group is 00. Unpacking 17 bytes gives 119 / 8 = 14 bytes, all FF. The present loops give exactly this and the new ones must as well. That last group also tests the bound j < stream_bits. Without it the loop would read record[14], which at run time is silent undefined behaviour, while in a constant expression the compiler has to reject it.

The reverb and chorus sizes are both multiples of seven, so neither reaches the special case in PackedLength where 7 divides L + 1. I therefore check a six-byte record as well. It packs to seven bytes, and 49 / 8 gives 6 again. Without the subtraction it would pack to eight bytes and come back as seven, so the length test would fail.

A round trip alone has a blind spot: if both loops switched to the opposite bit order together, every record would still come back unchanged while saved files became unreadable. So one packed form has to be fixed outright. The existing comment already gives it: the one-byte record 80 packs to 00 01. KeepsBitOrder asserts exactly that, and the result is the same before and after.

The size limit belongs in BuildConfigMessage, which returns std::nullopt when the body exceeds kMaxBodyBytes, that is 255 - 8 = 247. The code that writes effect files turns that into an empty byte vector, so an oversized record would probably surface only as an empty result. A 217-byte record, for instance, packs to 249 bytes and is refused today only when the message is built. Static assertions beside the run-time test stop the build instead for the reverb, chorus and mixer sizes. The run-time test stays, because user-bank bodies vary in length.

Callers should notice nothing. The vectors have the same sizes and contents, an empty record still packs to a single zero byte, and an empty packed input still unpacks to nothing. Existing tests should pass as they are, and one useful addition would be to compare PackSevenBit on an FF-filled chorus record with sixteen 7F bytes and a 00, which pins the public wrapper as well as the loop beneath it.

@@ -3,7 +3,8 @@
  * takes such a message apart again from a buffer or a file's bytes. Packing and framing are
  * separate calls: BuildConfigMessage refuses bytes of 0x80 and above, so a record that may hold
  * them goes through PackSevenBit first and through UnpackSevenBit after reading. No state is kept
- * between calls.
+ * between calls. The packing loops are constexpr, and the build fails when a reverb or chorus
+ * record would not come back from them unchanged or would not fit a message.
  */
 #include "sysex/configmessage.h"
 
@@ -11,9 +12,12 @@
 
 namespace sysex {
 
-Bytes PackSevenBit(std::span<const std::uint8_t> record) {
+namespace {
+
+// Both loops write to storage that the caller sizes, so that constant expressions can run them.
+// `packed` holds PackedLength(record.size()) bytes.
+constexpr void PackInto(std::span<const std::uint8_t> record, std::span<std::uint8_t> packed) {
     const std::size_t stream_bits = 8 * record.size(); // the fill byte contributes zeros
-    Bytes packed(PackedLength(record.size()), 0);
     for (std::size_t k = 0; k < packed.size(); ++k) {
         std::uint8_t group = 0;
         for (std::size_t b = 0; b < 7; ++b) {
@@ -26,13 +30,15 @@
         }
         packed[k] = group;
     }
-    return packed;
 }
 
-Bytes UnpackSevenBit(std::span<const std::uint8_t> packed) {
-    // Packed lengths lead back to the record's: 65 bytes give 455 / 8 = 56, and 17 give 119 / 8 =
-    // 14.
-    Bytes record(7 * packed.size() / 8, 0);
+// Packed lengths lead back to the record's: 65 bytes give 455 / 8 = 56, and 17 give 119 / 8 = 14.
+constexpr std::size_t UnpackedLength(std::size_t packed_bytes) {
+    return 7 * packed_bytes / 8;
+}
+
+// `record` holds UnpackedLength(packed.size()) bytes.
+constexpr void UnpackInto(std::span<const std::uint8_t> packed, std::span<std::uint8_t> record) {
     for (std::size_t m = 0; m < record.size(); ++m) {
         std::uint8_t value = 0;
         for (std::size_t b = 0; b < 8; ++b) {
@@ -42,6 +48,51 @@
         }
         record[m] = value;
     }
+}
+
+// Whether the N-byte record FF, FF - step, FF - 2 step, ... packs to bytes below 0x80 and comes
+// back unchanged.
+template <std::size_t N>
+constexpr bool SurvivesPacking(std::size_t step) {
+    std::array<std::uint8_t, N> record{};
+    for (std::size_t m = 0; m < N; ++m)
+        record[m] = static_cast<std::uint8_t>(0xFF - step * m);
+    std::array<std::uint8_t, PackedLength(N)> packed{};
+    PackInto(record, packed);
+    if (std::any_of(packed.begin(), packed.end(), [](std::uint8_t b) { return b >= 0x80; }))
+        return false;
+    if (UnpackedLength(packed.size()) != N)
+        return false;
+    std::array<std::uint8_t, N> restored{};
+    UnpackInto(packed, restored);
+    return restored == record;
+}
+
+// A round trip still succeeds when both loops change the bit order, so one packed form is fixed.
+constexpr bool KeepsBitOrder() {
+    const std::array<std::uint8_t, 1> record = {0x80};
+    std::array<std::uint8_t, PackedLength(1)> packed{};
+    PackInto(record, packed);
+    return packed[0] == 0x00 && packed[1] == 0x01;
+}
+
+static_assert(SurvivesPacking<kReverbRecordBytes>(0) && SurvivesPacking<kReverbRecordBytes>(29));
+static_assert(SurvivesPacking<kChorusRecordBytes>(0) && SurvivesPacking<kChorusRecordBytes>(29));
+// Six bytes: 7 divides L + 1, where PackedLength takes one off.
+static_assert(SurvivesPacking<6>(0) && SurvivesPacking<6>(29));
+static_assert(KeepsBitOrder());
+
+} // namespace
+
+Bytes PackSevenBit(std::span<const std::uint8_t> record) {
+    Bytes packed(PackedLength(record.size()), 0);
+    PackInto(record, packed);
+    return packed;
+}
+
+Bytes UnpackSevenBit(std::span<const std::uint8_t> packed) {
+    Bytes record(UnpackedLength(packed.size()), 0);
+    UnpackInto(packed, record);
     return record;
 }
 
@@ -63,6 +114,10 @@
 } // namespace
 
 std::optional<Bytes> BuildConfigMessage(std::uint8_t kind, std::span<const std::uint8_t> body) {
+    // The bodies of fixed size must never be refused for their length.
+    static_assert(PackedLength(kReverbRecordBytes) <= kMaxBodyBytes);
+    static_assert(PackedLength(kChorusRecordBytes) <= kMaxBodyBytes);
+    static_assert(kMixerBodyBytes <= kMaxBodyBytes);
     if (!IsKind(kind) || body.size() > kMaxBodyBytes)
         return std::nullopt;
     if (std::any_of(body.begin(), body.end(), [](std::uint8_t b) { return b >= 0x80; }))
